The entries of the application's menu bar are written by hand in tables, and nothing checks those tables until the bar is built at run time. An item that names a mistyped or misplaced menu compiles and then raises NilObjectException. Two entries with the same Name, or with the same non-empty shortcut, pass without any complaint.

Make the build fail with a readable message in these cases: an item whose menu does not stand above it in the same table, a repeated Name, and a repeated shortcut, including repeats across the File and Edit tables. The bar itself must stay as it is.

The bar is described by constexpr tables of Entry, and build walks one table at a time. For each entry it creates the item and sets its properties. It then appends the item either to the bar, when the entry's menu is empty, or to the menu that bar.Child finds under that name. The table data is therefore fully known to the compiler, yet its consistency is only tested when build runs, and then only in part.

The part that is tested is the menu name. If EditSelectAll said "EditMeun" instead of "EditMenu", the file would compile, bar.Child would return Nil, and nonNil would throw NilObjectException while the bar is being built. That exception does not say which entry is wrong. The same happens when an item stands above its menu, because the menu is not on the bar yet.

The other two mistakes are not tested at all. Child and Lookup return one item for a Name, and handlers are bound by Name, so a second entry with the same Name is easily confused with the first. A second entry with "Cmd+A" would compete with EditSelectAll for the key. Qt treats a key sequence shared by two active actions as ambiguous, so probably neither action would be triggered by it.

I could make build throw a more detailed exception, but that would still need a run to reveal a typing mistake in constant data. Since the tables are constexpr and std::string_view, std::optional and std::span all work in constant expressions, static_assert is the natural tool. It costs nothing at run time and leaves the constructed bar untouched. I keep the nonNil call in build, because that is how the program dereferences any possibly-Nil object.

The menu check, menusStandAbove, looks only at the entries before the current one in the same table, and accepts only an entry that is itself a menu. This matches the order in which build appends things. It is slightly stricter than build, which would also accept a menu that an earlier table had put on the bar. I prefer the strict rule because each table then makes sense on its own, and I state it in the comment on Entry's menu field. Both build and the check need to know what counts as a menu, so I give Entry an isMenu function and use it in both places.

Names and shortcuts have to be compared across tables, because all the entries end up on one bar. I collect the tables in a small array, tables, and let anyTwo compare each entry with every other one, skipping the comparison of an entry with itself by address. The shortcut comparison must ignore two values that legitimately repeat: nullopt, which means the shortcut is never set, and the empty text. Neither is a key. Without that exclusion, two entries with an empty shortcut would be reported as a clash. A future third table has to be added to tables to be covered, which is why that array stands directly before the checks.

With the mistyped "EditMeun", none_of finds no matching menu among the entries above EditSelectAll, menusStandAbove returns false, and the compiler stops with the message about a menu that does not stand above the entry. With a second entry using "Cmd+A", sameShortcut returns true for the pair and the build stops with the message about the shortcut. With EditSelectAll as it stands, "EditMenu" must be found above it and "Cmd+A" must occur once, and the assertions then hold.

The checks act as their own test, since the file does not compile when one of them fails. A run-time test cannot exercise a failing static_assert, so the useful thing to pin down there is that the bar keeps its items, order, texts and shortcuts. The existing test that instance returns the same bar until releaseInstance is called should not be affected. The only new headers are <algorithm> for the ranges algorithms and <cstddef> for std::size_t.

@@ -1,5 +1,7 @@
 #include "app/MenuBar1.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,8 +29,11 @@
   std::string_view text;
   // Nullopt: the shortcut is never set (separators); "" sets it to the empty text.
   std::optional<std::string_view> shortcut;
-  // The Name of the menu the entry goes into; empty for a menu, which goes onto the bar.
+  // The Name of the menu the entry goes into, which stands above it in the same table; empty for
+  // a menu, which goes onto the bar.
   std::string_view menu;
+
+  constexpr bool isMenu() const { return menu.empty(); }
 };
 
 constexpr Entry fileEntries[] = {
@@ -49,6 +54,48 @@
     {"EditSelectAll", newItem<MenuItem>, "Select &All", "Cmd+A", "EditMenu"},
 };
 
+// Every table of the bar, for the checks below.
+constexpr std::span<const Entry> tables[] = {fileEntries, editEntries};
+
+// Whether each item's menu stands above it in the table, so that build has already appended it.
+constexpr bool menusStandAbove(std::span<const Entry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    const auto isItsMenu = [&entry](const Entry& above) {
+      return above.isMenu() && above.name == entry.menu;
+    };
+    if (!entry.isMenu() && std::ranges::none_of(entries.first(i), isItsMenu))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool sameName(const Entry& a, const Entry& b) {
+  return a.name == b.name;
+}
+
+// An unset or empty shortcut is no key, so any number of entries can share it.
+constexpr bool sameShortcut(const Entry& a, const Entry& b) {
+  return a.shortcut && !a.shortcut->empty() && a.shortcut == b.shortcut;
+}
+
+// Whether same holds for two different entries of the bar, in one table or across tables.
+template <class Same>
+constexpr bool anyTwo(Same same) {
+  for (const auto& first : tables)
+    for (const Entry& a : first)
+      for (const auto& second : tables)
+        for (const Entry& b : second)
+          if (&a != &b && same(a, b))
+            return true;
+  return false;
+}
+
+static_assert(std::ranges::all_of(tables, menusStandAbove),
+              "a menu entry names a menu that does not stand above it in its table");
+static_assert(!anyTwo(sameName), "two menu entries have the same Name");
+static_assert(!anyTwo(sameShortcut), "two menu entries have the same shortcut");
+
 void build(MenuBar& bar, std::span<const Entry> entries) {
   for (const Entry& entry : entries) {
     const auto item = entry.create();
@@ -59,7 +106,7 @@
     built.Visible(true);
     if (entry.shortcut)
       built.KeyboardShortcut(std::string(*entry.shortcut));
-    if (entry.menu.empty())
+    if (entry.isMenu())
       bar.Append(item);
     else
       nonNil(bar.Child(entry.menu)).Append(item);
